The GL tests draw into an offscreen framebuffer, so when a picture check fails there is nothing to look at: the pixels are compared in memory and vanish with the context. Let someone set the environment variable GL_DUMP_DIR to an existing directory and find PPM pictures there, upright: one for each full read of a working context's framebuffer, and one of its final state when it is destroyed. File names must tell processes, contexts and pictures apart. A picture that cannot be written earns a message on stderr, not a test failure. Without the variable, behaviour stays as it is.

The context is headless, so the framebuffer is the only place where a drawing ever exists. Today `readPixels` copies it into a vector and returns it, and the destructor deletes `fbo_`, `color_` and `depth_`. Nothing in between leaves a trace that a person can look at. When a comparison of two pictures fails, the test can report that bytes differ, but the developer has to write temporary code to find out whether a wall is missing, the camera is wrong or the frame is blank.

The need therefore belongs to the context class, because it knows the size, owns the framebuffer and sees the moment the framebuffer goes away. Putting the output in the individual tests would repeat the same file writing in each of them, and it would have to be added after a failure has already happened. I also want no change to the class declaration, since the tests already construct and read contexts in a settled way. An environment variable fits that: it needs no new argument, and the constructor already uses the environment for `EGL_PLATFORM`.

There are two useful moments to save a picture. The first is a full read through `readPixels`, because those are the bytes a test goes on to compare. The cell culling test, for example, reads once before and once after, and having both pictures side by side is exactly what explains a mismatch. The second is destruction, because the maze renderer test samples single points through `pixel` and may never do a full read. A picture of the final state gives such a test something to show as well.

I do not want to save a picture on each `pixel` call. A test can sample many points of the same drawing, and every call would then write another full copy of it. The cost of leaving this out is that a test which redraws between samples only shows its last drawing. That seems an acceptable limit for a debugging aid, and the wanted behaviour promises only full reads and the final state.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the tests gain no image dependency. It has no alpha channel, so the fourth byte of each pixel is dropped. The more important detail is the row order: `glReadPixels` delivers the bottom row first, while PPM stores the top row first. `dumpPicture` therefore walks `y` from `height - 1` down to 0; otherwise every picture would be upside down.

Take the default 64 by 64 context. `readPixels` returns 64 * 64 * 4 = 16384 bytes, and today that is the whole effect of the call. With `GL_DUMP_DIR` set, it returns the same 16384 bytes and also writes a file with a 13-byte header, "P6", "64 64" and "255" on three lines, followed by 12288 bytes of RGB. The bottom left pixel sits at offset 0 in the vector and at offset 63 * 64 * 3 = 12096 in the picture data, which is the start of the last row.

The names have to stay unique, since several test processes can share one directory and one process can create many contexts in turn. I use the process id, then a context number, then a picture number, then the word read or final. Suppose process 4321 creates its first context, reads twice and destroys it. Under the present lines that leaves no files. Under the new ones it leaves gl-4321-1-1-read.ppm, gl-4321-1-2-read.ppm and gl-4321-1-3-final.ppm. `getpid` is asked at the time of writing, so a forked death test child gets names of its own.

The context number rises where the constructor sets `ok_`, and the picture number restarts at the same point. Because the context number only ever goes up, no pair of numbers can repeat within a process. If two contexts were alive together, later pictures of the older one would carry the newer one's number, but they would still not overwrite anything. The class is meant to be used once per test, so I do not add a per-object number, which would need a new member in the class.

A context that failed to set up has no picture worth keeping. Both places therefore check `ok_` before they save anything, and `readPixels` on such a context still returns whatever it returns today. The destructor must save before it deletes the framebuffer objects. It also binds `fbo_` first, in case a test left another framebuffer bound. It relies on the context still being current, just as the deletions right after it already do.

The reading itself is now wanted in two places, so I move the allocation, the pack alignment and the `glReadPixels` call into a file-local `readRgba`. If the destructor simply called `readPixels`, the final picture would be labelled as a read, and the label is useful when a directory fills up. `readPixels` makes the same GL calls in the same order as before, and the file writing after them touches no GL state.

Failure to write must not change a test's verdict, because the pictures are an aid and not a check. A missing directory makes `fopen` fail, and a full disk shows up in `fwrite` or `fclose`; in each case one line naming the path goes to stderr. I do not create the directory, so a mistyped path is reported rather than silently turned into a new folder. An unset or empty variable means the feature is off, and then nothing extra is printed, which matters for death tests that match stderr.

A test could point `GL_DUMP_DIR` at a temporary directory, clear the lower half of a context to one colour and the upper half to another, and call `readPixels`. It should then check the header, the upper colour in the first data row and the lower colour in the last one. It should also check that destruction adds one final picture, and that with the variable unset the directory stays empty. The existing tests should need no changes.

@@ -2,7 +2,10 @@
 #include "gl_context.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glext.h>
@@ -22,6 +25,65 @@
 {
     return "print_suppressions=0";
 }
+
+namespace {
+
+int contextNumber = 0;  // contexts this process has set up
+int pictureNumber = 0;  // pictures dumped since the latest of them
+
+// Set GL_DUMP_DIR to an existing directory to see what a test drew: each
+// readPixels, and each context when it is destroyed, leaves a picture there
+// named gl-<process>-<context>-<picture>-<read or final>.ppm.
+// Null when no pictures are wanted.
+const char* dumpDirectory()
+{
+    const char* dir = std::getenv("GL_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// RGBA pixels of the bound framebuffer, bottom row first.
+std::vector<uint8_t> readRgba(int width, int height)
+{
+    std::vector<uint8_t> px(std::size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Writes `rgba` (bottom row first) as a PPM, if pictures are wanted. They are
+// an aid and not a check, so a failure is only reported.
+void dumpPicture(const std::vector<uint8_t>& rgba, int width, int height, const char* kind)
+{
+    const char* dir = dumpDirectory();
+    if (!dir)
+        return;
+    ++pictureNumber;
+    const std::string path = std::string(dir) + "/gl-" + std::to_string(getpid()) + "-" +
+                             std::to_string(contextNumber) + "-" +
+                             std::to_string(pictureNumber) + "-" + kind + ".ppm";
+
+    // PPM wants the top row first and has no alpha.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = &rgba[(std::size_t(y) * width + x) * 4];
+            rgb.insert(rgb.end(), px, px + 3);
+        }
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "GL_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 GlContext::GlContext(int width, int height) : width_(width), height_(height)
 {
@@ -69,6 +131,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return;
     glViewport(0, 0, width, height);
+    ++contextNumber;
+    pictureNumber = 0;
     ok_ = true;
 }
 
@@ -76,6 +140,10 @@
 {
     EGLDisplay dpy = display_;
     if (context_) {
+        if (ok_ && dumpDirectory()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);  // the test may have bound another
+            dumpPicture(readRgba(width_, height_), width_, height_, "final");
+        }
         if (fbo_) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &fbo_);
@@ -91,9 +159,9 @@
 
 std::vector<uint8_t> GlContext::readPixels() const
 {
-    std::vector<uint8_t> px(std::size_t(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<uint8_t> px = readRgba(width_, height_);
+    if (ok_)
+        dumpPicture(px, width_, height_, "read");
     return px;
 }
 
